When the game prints a stray message, an empty line or a cut line where the command-line tests expect JSON objects, the parser throws. The same happens when the analytics collector gets a body that is not JSON. The test then ends on a parser exception that doesn't show what was written. Such input should fail the test with the offending text, and for line-by-line output with its line number too.

JsonLines reads a text line by line and hands each line to nlohmann::json::parse, which throws on anything that is not JSON. The services test does the same with the body of the last request the collector received. In both places the exception leaves the test body at once. What remains is the parser's description of a position inside one line or body, and not the text itself. Any check that would follow, such as a count of the lines with the output attached, never runs. That is awkward because a warning mixed into the output is a likely way for these tests to break.

Take the text {"move":0}, then warning: x, then {"move":1}, each on its own line. At present the second line throws, and the caller gets no vector at all. With the new lines JsonLines records the failure "line 2 is not a JSON object: warning: x" and returns the two objects, so the caller goes on with its own checks. For a collector body of the text oops, parse throws today. Afterwards the test stops at an assertion that prints "the collector got no JSON object: oops".

I use the parse overload that takes a null callback and false for allow_exceptions. It returns a discarded value for malformed input, and is_object is false for that value. The one condition therefore also catches a bare 7, which is valid JSON but would make a lookup by key throw later. Wrapping each call in try and catch would need a block in both places and would still let the bare value through. Dropping bad lines silently would loosen the tests, so ADD_FAILURE has to mark the test as failed even when enough good lines remain. It is also allowed in a function that returns a value, where an ASSERT macro is not.

Leaving the bad line out of the vector is deliberate. If a result itself is cut short, the vector is one element short, and a caller that asserts the size stops there instead of indexing a discarded value. An empty line throws today and still fails, so the helper is no more lenient than before. A text without lines gives an empty vector and no failure. In the services test, ASSERT_TRUE is right because the lookups of app and events make no sense without an object. I keep body non-const, so a missing events key reads as null, and the existing emptiness assertion catches it. The remaining checks on the body now print it as well.

The helper's behaviour deserves a test of its own, since a healthy game never triggers it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one failure with a given text, so the header has to be included. The test should pin down the line number and text of a stray message, the survival of the objects around it, and the rejection of a cut object, a bare value and an empty line.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -433,10 +434,12 @@
 
     // The quit tried the collector with what was recorded, and kept it when refused.
     ASSERT_FALSE(collector.Requests().empty());
-    auto body = nlohmann::json::parse(collector.Requests().back().Body);
-    EXPECT_EQ(body["app"], "tilewise");
-    ASSERT_FALSE(body["events"].empty());
-    EXPECT_EQ(body["events"].back()["name"], "app_loading");
+    const std::string sent = collector.Requests().back().Body;
+    auto body = nlohmann::json::parse(sent, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the collector got no JSON object: " << sent;
+    EXPECT_EQ(body["app"], "tilewise") << sent;
+    ASSERT_FALSE(body["events"].empty()) << sent;
+    EXPECT_EQ(body["events"].back()["name"], "app_loading") << sent;
     Result events = RunGame("events" + dir, home.Dir());
     EXPECT_EQ(events.Code, 0);
     ASSERT_FALSE(events.Output.empty());
@@ -478,13 +481,35 @@
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        // An exception here would end the test before it shows what was written.
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_object()) {
+            lines.push_back(value);
+        } else {
+            ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+        }
     }
     return lines;
 }
 
 } // namespace
+
+TEST(CommandLineTest, ALineThatIsNoJsonObjectIsNamedAndLeftOut) {
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines("{\"move\":0}\nwarning: x\n{\"move\":1}\n"),
+                            "line 2 is not a JSON object: warning: x");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["move"], 1);
+    // An object cut short, a bare value, an empty line.
+    for (const char* bad : {"{\"move\":", "7", "\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(lines = JsonLines(bad), "line 1 is not a JSON object: ");
+        EXPECT_TRUE(lines.empty());
+    }
+}
 
 TEST(CommandLineTest, SimPlaysAScenarioFileTheSameEveryRunAndRefusesABadOneWithOneLine) {
     TempHome home;
